Loading a CEncodeParam from an archive that ends early leaves the camera with a mix of old and half-loaded settings, and its old motion areas may be gone. Such a load should still throw, but leave the settings and areas as they were.

The loading half of Serialize reads straight into the members. The scalar fields are overwritten as they arrive. Once dwCount and m_bCheckVideo have been read, DeleteMaskInfo drops the old areas, and each new CMaskInfo is listed before its own data is read. CArchive throws a CArchiveException with endOfFile when a number is cut off, so a truncated archive leaves the object in whatever state it had reached. ReadFromBuf already promises that a refused buffer leaves the object unchanged, and the archive form should offer the same.

ReadFromBuf can check the length in advance because it is given dwSize. An archive is a stream, so the equivalent is to read into a local CEncodeParam and take the result over once the last area has been read. For the takeover I assign with operator=, which copies the scalar settings, m_bCheckVideo and every area. SetMaskInfo would avoid copying the areas, but it leaves m_bCheckVideo out and lets equal old areas keep their motion state, whereas a load today gives fresh areas. The copies also start with clear state, and the archive doesn't store any state, so a complete load gives the same result as before.

Take an object with m_nQi at 10 and three areas, and an archive with m_nQi at 20 and two areas. The nine numbers before the areas take 36 bytes and each area takes 24, so the full form is 84 bytes. If it is cut to 70 bytes, the present code throws with m_nQi at 20, the three old areas deleted and two areas listed, the second of them incomplete. If it is cut to 30 bytes, the count can't be read, so the new scalars end up beside the old areas. With the local object, both cases still throw, but m_nQi stays 10 and the three areas remain.

One field needs care: m_nReserved isn't in the archive, yet operator= copies it, so the local object must first receive this object's value or a load would reset it to the default. The local object's destructor deletes the areas read before a failure, so nothing leaks. A test should pin down both cut points, a complete load that replaces existing areas, and an m_nReserved other than the default surviving a load.

@@ -5,7 +5,8 @@
  * present only when its mask bit is set. FlatBufferHoldsFields reads the count right after the
  * scalar fields, so the areas must stay last in WriteToBuf and ReadFromBuf. SetParam copies the
  * selected fields, while SetMaskInfo moves whole areas over and keeps the live motion state of
- * areas that didn't change.
+ * areas that didn't change. Serialize loads into a separate object first, so an archive that ends
+ * early leaves the settings and areas as they were.
  */
 #include "capture/CEncodeParam.h"
 
@@ -316,16 +317,21 @@
             static_cast<CMaskInfo*>(m_MaskList.GetNext(pos))->Serialize(ar);
         return;
     }
-    ar >> m_nQp >> m_nQi >> m_nAlarmFrameNum >> m_bEncodeMode >> m_bEncodeSound >>
-        m_dwSoundDev >> m_nCheckSen;
+    // If the archive ends early, the exception destroys this local object together with the areas
+    // read so far, and the members are still untouched.
+    CEncodeParam loaded;
+    // m_nReserved isn't stored, so the assignment at the end has to find the current value here.
+    loaded.m_nReserved = m_nReserved;
+    ar >> loaded.m_nQp >> loaded.m_nQi >> loaded.m_nAlarmFrameNum >> loaded.m_bEncodeMode >>
+        loaded.m_bEncodeSound >> loaded.m_dwSoundDev >> loaded.m_nCheckSen;
     DWORD dwCount = 0;
-    ar >> dwCount >> m_bCheckVideo;
-    // The old areas go before loading, so a load replaces them instead of appending to them.
-    DeleteMaskInfo();
+    ar >> dwCount >> loaded.m_bCheckVideo;
     for (DWORD i = 0; i < dwCount; ++i) {
         auto pMask = std::make_unique<CMaskInfo>();
         // The area is listed before its data is read, so the list owns it from the start.
-        m_MaskList.AddTail(pMask.get());
+        loaded.m_MaskList.AddTail(pMask.get());
         pMask.release()->Serialize(ar);
     }
-}
+    // The assignment deletes the old areas, so a load replaces them instead of appending to them.
+    *this = loaded;
+}
